The Type 9 reader is the oracle for the slot tests, but its own test can miss a wrong field offset. The sample record claims distinct field values, yet several fields share the value 4, the segment group and the trailing bytes are zero, and the only string is the designation. Several decoded fields are not checked either. We want the sample to expose a misread field or a wrong string choice, with those remaining fields checked. Well-formed records with shorter formatted areas should be covered too, including the minimum length of 0x11, because a faulty oracle would hide driver bugs.

The reader takes its offsets from the SMBIOS standard and not from the driver's structures, so that a wrong layout in the driver shows as a wrong field. That only works if the reader's own offsets are right, and this test is where they are pinned. The sample built by `Record()` therefore has to give a different answer whenever a field is read from the wrong place.

The present sample falls short of that, although its comment promises distinct field values. `CurrentUsage` at offset 7 and `SlotLength` at offset 8 are both 4, so a reader that swaps them still satisfies both expectations. `Characteristics1` is 0x04 as well. The high byte of `SlotId` is 0, so reading only the low byte at offset 9 still gives 7. The segment group at offsets 0x0D and 0x0E is zero and has no expectation at all.

The trailing bytes have the same weakness. The peer grouping count at 0x12 is 0 and so are the nine bytes after it, while the test expects `Tail` to be nine zeros. A reader that took nine bytes from 0x12 instead of 0x13 would return exactly the same vector. The set also holds just one string, "Slot 7", so a reader that ignores the designation number and always returns the first string passes too.

The most direct cure is to make every byte of the formatted area different from every other. Then any single-byte field read from a wrong offset inside that area gives a wrong value, and a two-byte field with its bytes swapped does too. I prefer this to a second sample with other values, because two samples would need two sets of expectations and the weak one would still be there. I keep the size of 0x1C and most of the existing values, and change only what collides or is zero.

With the new values, `SlotLength` becomes 5 and `Characteristics1` becomes 0x0C, while `CurrentUsage` stays 4. A swap of the first two now yields 5 where 4 is expected. `SlotId` is stored as 7 then 0x56, so the little-endian result is 0x5607, and a reader that drops the high byte gives 7 and fails. The segment group bytes 0x42 and 0x43 must decode to 0x4342. The trailing bytes run from 0x61 to 0x69, so a tail that starts one byte early begins with the peer grouping count, 1, instead of 0x61.

The peer grouping count needs some care, because it is not free data: the reader rejects groups that run past the formatted area. One group takes 5 bytes from 0x13 and ends at 0x18, which fits in 0x1C, while two groups end at 0x1D and do not. So 1 is the only nonzero count that this length allows. That value would collide with a designation number of 1, which is one more reason to put a second string in the set. I store "Bay" before "Slot 7" and set the designation number to 2, so the expected designation is still "Slot 7" but is now the second string.

That choice affects one malformed case. The row for a designation number past the strings writes 2 into byte 4, and with two strings 2 is a valid number, so the row would no longer describe a bad record. It has to write 3 instead, with the same expected reason. The closing of the set does not change in kind: each string has its own NUL and one more NUL ends the set, so the record still finishes with two NULs, and removing one or both of them still damages it in the way the rows for an open set and an unfinished string need.

The decoding test should also check the fields it skips today. `Type`, `Length`, `DesignationString`, `SegmentGroup`, `PeerGroupingCount` and `Strings` are all members of `SimType9Record`, and a slot test that relies on one of them deserves to know that it is decoded correctly. The sample gives each of them a definite value: 9, 0x1C, 2, 0x4342, 1 and the two strings in order.

The sample also shows only one formatted length, while the reader's contract accepts any area of at least 0x11 bytes. At exactly 0x11 the area ends with `DevFun`, and the string set begins where `DataBusWidth` would be. The byte at 0x11 is then the letter B of "Bay", 0x42. A reader that does not look at the length would report a 66-lane bus, so the test expects `DataBusWidth` and `PeerGroupingCount` to be 0 and `Tail` to be empty. Those are also the member defaults for fields that a record does not carry.

A second length worth pinning is 0x18, where the single peer group ends exactly at the end of the formatted area. It is the accepting side of the peer group bound, and an off-by-one comparison there would refuse a good record. `Tail` should then hold only the five bytes 0x61 to 0x65. I can form both shorter records by erasing bytes from the end of the formatted area and correcting the length byte, which leaves the string set intact. The reader's implementation still has to be checked against these expectations, but they follow from its documented contract.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// A 0x1C-byte Type 9 record with distinct field values, then "Slot 7".
+// A 0x1C-byte Type 9 record whose formatted bytes all differ, so that a field read from a wrong
+// offset shows, then the strings "Bay" and "Slot 7".
 std::vector<UINT8> Record() {
   // The second byte, 0x1C, must equal the number of bytes listed here, since the strings start
   // right after them. The handle is little-endian, 0x34 0x12 for 0x1234, and the fifth byte is the
   // number of the designation string, counted from 1.
-  std::vector<UINT8> Bytes = {9,    0x1C, 0x34, 0x12, 1,    0xA5, 0x0D, 4,    4,    7,
-                              0,    0x04, 0x03, 0,    0,    0x21, 0x08, 16,   0,    0,
-                              0,    0,    0,    0,    0,    0,    0,    0};
-  for (char C : std::string("Slot 7")) {
-    Bytes.push_back((UINT8)C);
+  std::vector<UINT8> Bytes = {9,    0x1C, 0x34, 0x12, 2,    0xA5, 0x0D, 4,    5,    7,
+                              0x56, 0x0C, 0x03, 0x42, 0x43, 0x21, 0x08, 16,   1,    0x61,
+                              0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69};
+  // A NUL ends each string, and one more ends the set.
+  for (const std::string &Text : std::vector<std::string>{"Bay", "Slot 7"}) {
+    for (char C : Text) {
+      Bytes.push_back((UINT8)C);
+    }
+    Bytes.push_back(0);
   }
-  // The first NUL ends the string, the second ends the set.
-  Bytes.push_back(0);
   Bytes.push_back(0);
   return Bytes;
 }
@@ -31,20 +34,53 @@
   SimType9Record Slot;
   // An empty result means success; otherwise the text is the reason for the refusal.
   ASSERT_EQ(ReadType9(Record(), &Slot), "");
+  EXPECT_EQ(Slot.Type, 9);
+  EXPECT_EQ(Slot.Length, 0x1C);
   EXPECT_EQ(Slot.Handle, 0x1234);
+  EXPECT_EQ(Slot.DesignationString, 2);
   EXPECT_EQ(Slot.Designation, "Slot 7");
   EXPECT_EQ(Slot.SlotType, 0xA5);
   EXPECT_EQ(Slot.SlotDataBusWidth, 0x0D);
   EXPECT_EQ(Slot.CurrentUsage, 4);
-  EXPECT_EQ(Slot.SlotLength, 4);
-  EXPECT_EQ(Slot.SlotId, 7);
-  EXPECT_EQ(Slot.Characteristics1, 0x04);
+  EXPECT_EQ(Slot.SlotLength, 5);
+  EXPECT_EQ(Slot.SlotId, 0x5607);
+  EXPECT_EQ(Slot.Characteristics1, 0x0C);
   EXPECT_EQ(Slot.Characteristics2, 0x03);
+  EXPECT_EQ(Slot.SegmentGroup, 0x4342);
   EXPECT_EQ(Slot.Bus, 0x21);
   EXPECT_EQ(Slot.DevFun, 0x08);
   EXPECT_EQ(Slot.DataBusWidth, 16);
+  EXPECT_EQ(Slot.PeerGroupingCount, 1);
   // The nine bytes from offset 0x13, just after the peer group count, up to 0x1C.
-  EXPECT_EQ(Slot.Tail, std::vector<UINT8>(9, 0));
+  EXPECT_EQ(Slot.Tail,
+            (std::vector<UINT8>{0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69}));
+  EXPECT_EQ(Slot.Strings, (std::vector<std::string>{"Bay", "Slot 7"}));
+}
+
+TEST(SimType9ReaderTest, AcceptsTheShortestFormattedArea) {
+  // 0x11 bytes end with DevFun, so the strings start where DataBusWidth would be.
+  std::vector<UINT8> Bytes = Record();
+  Bytes.erase(Bytes.begin() + 0x11, Bytes.begin() + 0x1C);
+  Bytes[1] = 0x11;
+  SimType9Record Slot;
+  ASSERT_EQ(ReadType9(Bytes, &Slot), "");
+  EXPECT_EQ(Slot.Designation, "Slot 7");
+  EXPECT_EQ(Slot.DevFun, 0x08);
+  EXPECT_EQ(Slot.DataBusWidth, 0);
+  EXPECT_EQ(Slot.PeerGroupingCount, 0);
+  EXPECT_TRUE(Slot.Tail.empty());
+}
+
+TEST(SimType9ReaderTest, AcceptsPeerGroupsThatEndWithTheFormattedArea) {
+  // The one 5-byte group from offset 0x13 ends at 0x18, exactly the formatted length.
+  std::vector<UINT8> Bytes = Record();
+  Bytes.erase(Bytes.begin() + 0x18, Bytes.begin() + 0x1C);
+  Bytes[1] = 0x18;
+  SimType9Record Slot;
+  ASSERT_EQ(ReadType9(Bytes, &Slot), "");
+  EXPECT_EQ(Slot.Designation, "Slot 7");
+  EXPECT_EQ(Slot.PeerGroupingCount, 1);
+  EXPECT_EQ(Slot.Tail, (std::vector<UINT8>{0x61, 0x62, 0x63, 0x64, 0x65}));
 }
 
 TEST(SimType9ReaderTest, RejectsMalformedRecords) {
@@ -74,7 +110,7 @@
        "bytes after the string set"},
       {"designation number 0", [](auto *B) { (*B)[4] = 0; },
        "designation string number out of range"},
-      {"designation number past the strings", [](auto *B) { (*B)[4] = 2; },
+      {"designation number past the strings", [](auto *B) { (*B)[4] = 3; },
        "designation string number out of range"},
       {"empty set closed by one NUL only",
        [](auto *B) {
